The test of the status line "at every zoom" passes over a view without checking the message whenever its fixed point falls beyond the picture or off the named cells, as it does at a sixteenth. A wrong cell or value there would go unnoticed. In each listed view, the test should hover over a place on the grid and fail if none is found. The message should also be checked after a wheel turn, after a pan, after a successful Reload with changed values, and at the first and last cell at pixel scales other than 4.

The loop over the views sets a zoom and a scroll position, checks the bar strip, and then takes a point at 0.4 of the window's width and about 0.4 of its height. It asks `PixelAt` for the picture pixel there. If there is none, the loop continues with the next view. If there is one but its cell lies outside columns 1 to 200 or rows 1 to 150, the comparison is skipped as well. Neither case leaves a trace in the result.

The cause is that the point depends on the window and not on how much of it the picture covers. With the picture at its top-left place, a small zoom leaves most of the window blank, and 0.4 of the window is then far outside the picture.

The view at a sixteenth shows this in numbers. The grid has 200 columns plus a margin column on each side, at 4 pixels a cell, so the picture is 808 pixels wide and covers about 50 screen pixels. In a window 500 wide, the present point is near x = 200, which stands for picture pixel 3200. `PixelAt` has nothing to return there, and the status line is never read at that zoom.

I want the point to come from the part of the grid that is on show. `Middle` already halves the viewport's width and the height left above the strip, so twice that value is the room for the grid. Taking the smaller of that room and the zoomed grid, and then 0.4 of it each way, gives a place on the grid both when the grid overflows the window and when it covers only a corner of it.

At a sixteenth, the width gives 50.5 times 0.4, or 20.2, which rounds to screen column 20. The grid is 608 pixels high, so its height gives 38 times 0.4, or 15.2, which rounds to 15. Those stand for picture pixel (320, 240), and with 4 pixels a cell that is column 80, row 60. The expected message is then "Column 80, row 60, Level: 80060", where today nothing is compared.

There is a second, smaller weakness in the present lines. They read the pixel at the fractional point but move the mouse to the rounded one. At 100%, a point at x = 199.6 reads pixel 199 and so column 49, while the mouse goes to 200, which is column 50. I round first and use that one whole point for both, so the expectation always belongs to the place where the mouse really is.

The guards become assertions. `ExpectCellNamed` requires a pixel under the point and a cell among the named ones before it compares the text. If a later change to the view moves the picture away from the point, the test then fails and says so. Simply picking a better fraction and keeping the `continue` would repair today's numbers but leave the same silent way out.

I considered listing a fixed cell for each view in the table instead. That needs the size of the viewport to be known in advance, which depends on the menu bar, the status line and the scroll bars of the platform. Deriving the point from the view avoids those assumptions, and the value of each cell, its column times 1000 plus its row, still tells exactly which cell the message should name.

The helper takes the pixel scale from the window's state and the limits from the model, whose `MaxColumn` and `MaxRow` are one more than the last column and row. This makes it usable beyond pixel scale 4. It also takes the offset that `CountingGrid` adds to each value, so the same check can tell a reloaded file from the one before it. It processes pending events before it reads the pixel, because a layout still waiting could otherwise shift the picture between the reading and the mouse move.

With that helper, the mouse cases gain a check of what the user reads. After each wheel turn, the test hovers over the same point that the wheel event carried. After the pan, it hovers with the button released and then confirms that the scroll position is still `start + QPoint(40, 20)`, so a drag that fails to end would be caught too.

Reload deserves the same treatment, since the present checks look at `FirstCell`, which reads the model directly. The status line is where a user would notice stale values. Hovering after the F5 reload expects the offset 7, and hovering after the mended file is read through the notice's button expects the offset 3. I place both checks at points where the notice should be out of the way, because it lies over the top of the picture while it is visible.

The derived point always lies well inside the grid, so it cannot catch an error at its borders. A new test therefore goes to cells (1, 1) and (200, 150) at pixel scales 2, 5 and 7. Here the expected pixel is computed from the cell, and `PixelAt` has to return exactly that pixel before the message is compared. An error of one cell could not hide behind a reading that is wrong in the same way.

I use zoom 3 for the border cells because the middle of a picture pixel then falls 1.5 screen pixels into its three, and rounding stays within it. At pixel scale 5, the middle of cell (1, 1) is picture pixel 7. Before any scroll, its centre is at 22.5, which rounds to 23, and 23 divided by 3 gives pixel 7 again, hence column 1. The message should be "Column 1, row 1, Level: 1001". For the last cell, the scroll request is far beyond the range, as the existing view at 16 times does, and the view should stop at its end.

The strip checks, the list of views, and the zoom and scroll expectations stay as they are, and the status comparison keeps its exact text. What remains to confirm by running is that the last row stays clear of the strip at pixel scale 7. The strip's height grows with the pixel scale, but at zoom 3 it probably leaves well over the roughly 30 screen pixels that this cell needs, and the test asserts that the point is in the viewport and reads back as the right pixel.

@@ -66,6 +66,34 @@
         const int strip =
             (view.Picture().height() - view.Parts().GridHeight) * view.StripZoomDown();
         return QPointF(view.viewport()->width() / 2.0, (view.viewport()->height() - strip) / 2.0);
+    }
+    // A place on the grid as it is on show, two fifths across and down the
+    // part in sight; a whole screen pixel, as the mouse reports it.
+    static QPoint OnTheGrid(const PictureView& view)
+    {
+        const QPointF room = Middle(view) * 2;
+        const double width = qMin<double>(room.x(), view.Picture().width() * view.Zoom());
+        const double height = qMin<double>(room.y(), view.Parts().GridHeight * view.Zoom());
+        return QPointF(width * 0.4, height * 0.4).toPoint();
+    }
+    // Moves the mouse to `at`, which must lie on a named cell of a
+    // CountingGrid with this offset: the status line names that cell.
+    static void ExpectCellNamed(TForm1& f, PictureView& view, QPoint at, int offset = 0)
+    {
+        // A layout still pending would move the picture under the mouse.
+        QCoreApplication::processEvents();
+        const std::optional<QPoint> pixel = view.PixelAt(QPointF(at));
+        ASSERT_TRUE(pixel) << "no picture at " << at.x() << "," << at.y();
+        const int column = pixel->x() / f.State().PixelScale;
+        const int row = pixel->y() / f.State().PixelScale;
+        ASSERT_TRUE(column >= 1 && column < f.Model().MaxColumn) << "column " << column;
+        ASSERT_TRUE(row >= 1 && row < f.Model().MaxRow) << "row " << row;
+        QTest::mouseMove(view.viewport(), at);
+        EXPECT_EQ(f.statusBar()->currentMessage(),
+                  QStringLiteral("Column %1, row %2, Level: %3")
+                      .arg(column)
+                      .arg(row)
+                      .arg(column * 1000 + row + offset));
     }
     static QPointF PictureUnder(const PictureView& view, QPointF at)
     {
@@ -186,6 +214,7 @@
         ASSERT_TRUE(after);
         EXPECT_LE(std::abs(after->x() - before->x()) / 4, 1);
         EXPECT_LE(std::abs(after->y() - before->y()) / 4, 1);
+        ExpectCellNamed(f, view, at.toPoint());
     }
     EXPECT_EQ(f.State().PixelScale, 4);
 }
@@ -215,6 +244,9 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &move);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 130));
+    EXPECT_EQ(view.Scroll(), start + QPoint(40, 20));
+    // With the button up, the mouse reads the cell under it and pans no more.
+    ExpectCellNamed(f, view, OnTheGrid(view));
     EXPECT_EQ(view.Scroll(), start + QPoint(40, 20));
 }
 
@@ -263,20 +295,7 @@
         v.set();
         strip();
         // The cell under the mouse, read back through the zoom.
-        const QPointF at(shown.width() * 0.4, (shown.height() - (picture.height() - grid)) * 0.4);
-        const std::optional<QPoint> pixel = view.PixelAt(at);
-        if (!pixel)
-            continue; // the whole grid is smaller than the point's distance
-        const int column = pixel->x() / 4;
-        const int row = pixel->y() / 4;
-        QTest::mouseMove(view.viewport(), at.toPoint());
-        if (column >= 1 && column <= 200 && row >= 1 && row <= 150) {
-            EXPECT_EQ(f.statusBar()->currentMessage(),
-                      QStringLiteral("Column %1, row %2, Level: %3")
-                          .arg(column)
-                          .arg(row)
-                          .arg(column * 1000 + row));
-        }
+        ExpectCellNamed(f, view, OnTheGrid(view));
     }
 
     // As drawn: at 16 times, a cell is a 64-pixel square of its colour, and
@@ -297,6 +316,38 @@
                 24);
 }
 
+TEST_F(View, TheStatusLineNamesTheFirstAndLastCellAtOtherPixelScales)
+{
+    TForm1& f = StartSized();
+    PictureView& view = ViewPart(f);
+    const struct {
+        const char* what;
+        QPoint cell; // column, row
+        QPoint scroll;
+    } ends[] = {
+        {"first cell", QPoint(1, 1), QPoint(0, 0)},
+        {"last cell", QPoint(200, 150), QPoint(1 << 20, 1 << 20)},
+    };
+    for (const int scale : {2, 5, 7}) {
+        SCOPED_TRACE(scale);
+        TForm1::ItemAt(Menu(f, "PixelScale1"), scale)->trigger();
+        ASSERT_EQ(f.State().PixelScale, scale);
+        // At 3 times, the middle of a picture pixel rounds to a screen pixel
+        // of the same picture pixel.
+        view.ZoomTo(3);
+        QCoreApplication::processEvents();
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.what);
+            view.ScrollTo(end.scroll);
+            const QPoint pixel = end.cell * scale + QPoint(scale / 2, scale / 2);
+            const QPoint at = view.PointOf(pixel).toPoint();
+            ASSERT_TRUE(view.viewport()->rect().contains(at)) << at.x() << "," << at.y();
+            ASSERT_EQ(view.PixelAt(QPointF(at)), pixel);
+            ExpectCellNamed(f, view, at);
+        }
+    }
+}
+
 TEST_F(View, ReloadReadsTheFileAgainAndKeepsEveryChoiceAndTheView)
 {
     TForm1& f = StartSized();
@@ -322,6 +373,8 @@
     EXPECT_EQ(f.State().PixelScale, 6);
     EXPECT_EQ(view.Zoom(), 2.0);
     EXPECT_EQ(view.Scroll(), scroll);
+    // The status line gives the values just read.
+    ExpectCellNamed(f, view, OnTheGrid(view), 7);
     EXPECT_EQ(f.windowTitle(), before.MapLoaded ? f.windowTitle() : QString());
 
     // A file that no longer reads: its message in the notice, no dialog, and
@@ -344,6 +397,7 @@
     QTest::mouseClick(Part<QPushButton>(f, "FileNoticeReload"), Qt::LeftButton);
     EXPECT_FALSE(notice->isVisible());
     EXPECT_EQ(FirstCell(f), 1004.0f);
+    ExpectCellNamed(f, view, OnTheGrid(view), 3);
     EXPECT_EQ(f.State().PixelScale, 6);
 }
 
